The seventh-rank bonus for queens and rooks depends on a condition that is split in two and repeated in both evaluations, and its enemy pawn and king tests are written out once per colour. State the whole rule in one place, for either colour, so it cannot drift between the pieces. Scores must stay the same.

The seventh-rank bonus has two requirements: a piece of colour c stands on its seventh rank, and the enemy is tied there by a pawn on that rank or by a king on its back rank. Today `Septima` gives the rank and `SeptimaViva` answers only the second half, so the queen and rook code each have to join the two with the same `&&`. `SeptimaViva` also spells the pawn and king tests twice, once with `kFila7` and `kFila8` against negro and once with `kFila2` and `kFila1` against blanco. The seventh rank of each colour is therefore written both there and in `Septima`, and a change to the rule has to touch several expressions that must agree.

I let `SeptimaViva` take the set of pieces as a third argument and answer the whole question. It picks the seventh and back ranks from the colour, takes the rival as `c ^ 1`, and then needs the pawn and king tests only once. `Septima` has no purpose left after that and goes away. I considered moving the `t.Mas` call into the helper as well, but then it would need the accumulator and two parameter indices, while the weights read better beside the piece they belong to. Mirroring the board for negro would also remove the colour split, but it is more machinery than two rank masks need.

For example, take a white rook on d7, a black king on g8 and no black pawn on the seventh rank. The present condition finds the rook in `kFila7` and the king in `kFila8`, so it is true, and the new function reaches true through the same masks. With the black king on g6 instead, both forms are false. For a black queen on e2 and a white king on g1, `kFila2` and `kFila1` apply in both forms, and the result is true.

The piece test still comes first, so the enemy bitboards are read only when a piece is on the rank. The argument is a set, so two rooks on the seventh still satisfy the condition once and not twice. A test should pin the queen and rook terms for both colours in three cases: a pawn on the rank, a king on the back rank, and neither.

@@ -43,13 +43,15 @@
 
 int Signo(int c) { return c == blanco ? 1 : -1; }
 
-// Whether the enemy of a piece on its seventh rank is tied there: an enemy pawn on that rank
-// or the enemy king on its back rank.
-bool SeptimaViva(const CDiagrama& d, int c) {
-  if (c == blanco) return (d.bitboards[peon][negro] & kFila7) || (d.bitboards[rey][negro] & kFila8);
-  return (d.bitboards[peon][blanco] & kFila2) || (d.bitboards[rey][blanco] & kFila1);
+// Whether one of the pieces p of colour c is on its seventh rank with the enemy tied there: an
+// enemy pawn on that rank or the enemy king on its back rank.
+bool SeptimaViva(const CDiagrama& d, int c, u64 p) {
+  const int rival = c ^ 1;
+  const u64 septima = c == blanco ? kFila7 : kFila2;
+  const u64 octava = c == blanco ? kFila8 : kFila1;
+  if (!(p & septima)) return false;
+  return (d.bitboards[peon][rival] & septima) || (d.bitboards[rey][rival] & octava);
 }
-u64 Septima(int c) { return c == blanco ? kFila7 : kFila2; }
 
 bool TorreEncerrada(const CDiagrama& d, int c, int s) {
   auto rey_en = [&d](int sq) { return d.board(sq) == rey; };
@@ -118,7 +120,7 @@
       t.Mas(Signo(c), Par(pn_MOBQUEEN0 + m), Par(pn_MOBQUEENEG0 + m));
       RegistraAtaque(d, c, a, Par(pn_ATTQUEEN));
     }
-    if ((d.bitboards[dama][c] & Septima(c)) && SeptimaViva(d, c))
+    if (SeptimaViva(d, c, d.bitboards[dama][c]))
       t.Mas(Signo(c), Par(pn_pDamaSeptima), Par(pn_pDamaSeptimaEG));
   }
   d.DamasOp = t.op;
@@ -158,7 +160,7 @@
         t.Mas(-signo, Par(pn_RookTrapped), Par(pn_RookTrappedEG));
       }
     }
-    if ((torres & Septima(c)) && SeptimaViva(d, c))
+    if (SeptimaViva(d, c, torres))
       t.Mas(signo, Par(pn_TorreSeptima), Par(pn_TorreSeptimaEG));
   }
   d.TorresOp = t.op;
